The number rules promise the same readings whatever the process locale, but the decimal-comma test case only checks strictNumber, leadingNumber and countOrZero when it reads texts. It says nothing about count, which tells "no count" apart from zero, or about normalisedEntry, which keeps the sign of an entry. A comma slipping into either would go unnoticed under a German locale.

Please cover both for the sample texts, including texts that must be refused. The random test should also confirm that its general texts read back the same under the comma locale as under the C locale.

The rules in NumberRules.h state that a point is the decimal separator everywhere and that the process locale is never consulted. The reading table holds that promise to account for three functions: each row carries a strict value, a leading value and a count, and the count is checked through countOrZero. Two other readers, count and normalisedEntry, are declared in the same header and make the same promise, yet the table has no expectation for them.

The gap around count is easy to overlook, because countOrZero looks like it covers the function. It does so only in part. By its contract countOrZero gives the count where there is one and otherwise 0, so a refused text and a text whose count really is 0 come out the same. The row for "1,5" expects 0 from countOrZero. If count wrongly returned a present value of 0 for that text, the row would still pass, although a caller that needs to know whether there was a count would be misled.

The gap around normalisedEntry is wider. It takes the whole part of the entry with the sign kept, whereas the count drops the sign. For "-3.5" the present row pins 3 as the count, and nothing in it says that the entry must be -3. Since normalisedEntry is the rule for how Log Finds takes an entry, a locale-dependent reading there would probably change what a user's typed value turns into.

I extend the existing table with one more column, entry, instead of writing a second table for the two functions. The sample texts are already the right ones: plain decimals, a leading point, an exponent, and several forms in which a comma appears. A separate table would repeat those texts and could drift away from them. With one row per text, a reader sees side by side that "-3.5" is -3.5 as a strict number, 3 as a count and -3 as an entry.

The count column needs no companion for count itself. Where isNumber is true, count must give the same value that countOrZero gives, and where it is false, count must give no value at all. The same flag decides whether normalisedEntry has a value, because the header says it has none for a text that is not a number. That is why the refused rows can carry 0 in the entry column: the number is a filler that is not compared, just as their strict column already is. I say so in the comment above the rows, so that nobody takes it for an expected result.

Take "-3.5" through both versions. Today the test compares -3.5 for strictNumber, -3.5 for leadingNumber and 3 for countOrZero. With the new column it also requires count to hold 3 and normalisedEntry to hold -3. The value -3.5 is a useful sample, since rounding half away from zero would give -4 and dropping the sign would give 3, so either mistake fails the row.

Now take "1,5". Today strictNumber must refuse it, leadingNumber must give 1 and countOrZero must give 0. In the new version count and normalisedEntry must both come back empty as well. A parser that followed the German decimal separator would turn this text into 1.5 and produce an entry of 1, and the new has_value check would catch that. The failure message goes through the describe overload for optionals, so it shows the unexpected value, or "no number" when a value was missing.

I also add one row, "-1.5e3". The only accepted negative text so far is "-3.5", and a sign together with an exponent is worth pinning once the sign matters to a column. Its strict and leading values are -1500, its count is 1500 and its entry is -1500. I leave out a text such as "-0.5", because the header does not say whether the entry is a negative or a positive zero, and COMPARE_DOUBLE tells the two apart. The test should not settle a question that the contract leaves open.

There is a small naming trap in textsAreRead. QFETCH(double, count) declares a local variable called count, which hides the function of the same name, so an unqualified call would not compile. I write tally::count there, and I use the same spelling in the new helper so that the call looks alike in both places. Renaming the column would also work, but it would touch a name the table already uses for no gain in coverage.

The random test has a similar gap. It compares the written texts with those written under the C locale, and it checks that strictNumber agrees with leadingNumber on the general text. That agreement is between two readers under one locale, so it does not compare any reading with its result under C. I therefore record, while the C locale is active, what the five readers make of each general text, and compare that record once the comma locale is back.

The record is a QByteArray built by allReadingsOf, in the same manner as allTextsOf builds the written texts. Each reading passes through describe, which prints 17 significant digits, enough to distinguish any two different finite doubles, and which prints "no number" for an empty optional. A QCOMPARE on the joined text then shows all five readings when something differs. This also handles small negative values without trouble: whatever zero an entry such as -0.3 yields, the requirement is only that both locales yield the same one.

The order of the comparisons in the loop matters a little. The written texts are compared first, so by the time the readings are compared, general is known to be the same text that was read under C, and a difference can only come from the readers. The existing checks stay as they are, including the one that general contains no comma. Besides the code, the opening comment has to name the two added readers and the comparison of readings, and the comment above the C-locale loop has to say that the texts are read back there too.

@@ -2,9 +2,10 @@
  * Checks that the number rules read and write exactly the same texts while the process runs under
  * a German locale whose decimal separator is a comma. initTestCase switches the C library, the C++
  * global locale and Qt's default locale before any test runs, and cleanupTestCase returns all
- * three to the C locale. Table-driven tests fix what strictNumber, leadingNumber and countOrZero
- * read from sample texts and what the three writers produce for sample values. A seeded random
- * test compares each written text with the one written under the C locale.
+ * three to the C locale. Table-driven tests fix what strictNumber, leadingNumber, count,
+ * countOrZero and normalisedEntry read from sample texts and what the three writers produce for
+ * sample values. A seeded random test compares each written text, and what the readers make of
+ * its general form, with the results under the C locale.
  */
 #include "tally/NumberRules.h"
 #include "tally/TallyTestSupport.h"
@@ -41,6 +42,15 @@
 {
     return bytes(generalNumberText(value)) + ' ' + bytes(moneyText(value)) + ' ' +
            bytes(shareText(value));
+}
+
+// What each reader makes of the text, joined into one text so that a failed comparison prints
+// all of them. describe gives 17 significant digits, so different readings never look alike.
+QByteArray allReadingsOf(const QByteArray& text)
+{
+    return describe(strictNumber(view(text))) + ' ' + describe(leadingNumber(view(text))) + ' ' +
+           describe(tally::count(view(text))) + ' ' + describe(countOrZero(view(text))) + ' ' +
+           describe(normalisedEntry(view(text)));
 }
 
 } // namespace
@@ -89,35 +99,40 @@
     QTest::addColumn<double>("strict");
     QTest::addColumn<double>("leading");
     QTest::addColumn<double>("count");
+    QTest::addColumn<double>("entry");
 
     // Columns: the text, whether strictNumber accepts it, its value then, the value leadingNumber
-    // reads from its start, and what countOrZero gives.
+    // reads from its start, what countOrZero gives, and what normalisedEntry gives. A text that
+    // strictNumber refuses has no count and no entry either; its strict and entry columns are
+    // fillers that are not compared.
     const auto row = [](const char* text, bool isNumber, double strict, double leading,
-                        double count) {
+                        double count, double entry) {
         QTest::newRow(rowName(text).constData())
-            << QByteArray(text) << isNumber << strict << leading << count;
+            << QByteArray(text) << isNumber << strict << leading << count << entry;
     };
-    row("1.5", true, 1.5, 1.5, 1);
-    row("12.7", true, 12.7, 12.7, 12);
-    // countOrZero drops both the sign and the fraction: -3.5 counts 3.
-    row("-3.5", true, -3.5, -3.5, 3);
-    row("0.285", true, 0.285, 0.285, 0);
-    row(".5", true, 0.5, 0.5, 0);
-    row("1.5e3", true, 1500, 1500, 1500);
-    row("1.000", true, 1, 1, 1);
+    row("1.5", true, 1.5, 1.5, 1, 1);
+    row("12.7", true, 12.7, 12.7, 12, 12);
+    // countOrZero drops both the sign and the fraction: -3.5 counts 3. normalisedEntry drops the
+    // fraction only.
+    row("-3.5", true, -3.5, -3.5, 3, -3);
+    row("0.285", true, 0.285, 0.285, 0, 0);
+    row(".5", true, 0.5, 0.5, 0, 0);
+    row("1.5e3", true, 1500, 1500, 1500, 1500);
+    row("-1.5e3", true, -1500, -1500, 1500, -1500);
+    row("1.000", true, 1, 1, 1, 1);
     // A comma ends the number: leadingNumber keeps the 1 before it, while strictNumber refuses the
     // text and countOrZero gives 0.
-    row("1,5", false, 0, 1, 0);
-    row("-3,5", false, 0, -3, 0);
-    row(",5", false, 0, 0, 0);
+    row("1,5", false, 0, 1, 0, 0);
+    row("-3,5", false, 0, -3, 0, 0);
+    row(",5", false, 0, 0, 0, 0);
     // The exponent after the comma is never reached, so only the 1 is read.
-    row("1,5e3", false, 0, 1, 0);
-    row("1.000,5", false, 0, 1, 0);
+    row("1,5e3", false, 0, 1, 0, 0);
+    row("1.000,5", false, 0, 1, 0, 0);
     // leadingNumber is expected to read 1234 here, going past the blank between the digit groups
     // and stopping at the comma.
-    row("1 234,5", false, 0, 1234, 0);
+    row("1 234,5", false, 0, 1234, 0, 0);
     // A leading dollar sign leaves no number to read at all.
-    row("$1.50", false, 0, 0, 0);
+    row("$1.50", false, 0, 0, 0, 0);
 }
 
 void TestNumberRulesLocale::textsAreRead()
@@ -127,6 +142,7 @@
     QFETCH(double, strict);
     QFETCH(double, leading);
     QFETCH(double, count);
+    QFETCH(double, entry);
 
     // An empty optional means the text is no number, so *number is read only when the row says it
     // is one.
@@ -136,6 +152,17 @@
         COMPARE_DOUBLE(*number, strict);
     COMPARE_DOUBLE(leadingNumber(view(text)), leading);
     COMPARE_DOUBLE(countOrZero(view(text)), count);
+
+    // countOrZero cannot tell a refused text from a count of 0, so count is checked as well. It is
+    // qualified because the fetched column hides its name.
+    const std::optional<double> counted = tally::count(view(text));
+    QVERIFY2(counted.has_value() == isNumber, describe(counted).constData());
+    const std::optional<double> normalised = normalisedEntry(view(text));
+    QVERIFY2(normalised.has_value() == isNumber, describe(normalised).constData());
+    if (isNumber) {
+        COMPARE_DOUBLE(*counted, count);
+        COMPARE_DOUBLE(*normalised, entry);
+    }
 }
 
 void TestNumberRulesLocale::valuesAreWritten_data()
@@ -194,12 +221,15 @@
         values << (random.generateDouble() - 0.5) * std::pow(10.0, decade);
     }
 
-    // Every expected text is written under the C locale first, and only then is the comma locale
-    // set again for the texts compared with them.
+    // Every expected text is written, and its general form read back, under the C locale first.
+    // Only then is the comma locale set again for the texts and readings compared with them.
     applyLocale("C");
     QByteArrayList expected;
-    for (const double value : values)
+    QByteArrayList expectedReadings;
+    for (const double value : values) {
         expected << allTextsOf(value);
+        expectedReadings << allReadingsOf(bytes(generalNumberText(value)));
+    }
     applyLocale(kDecimalCommaLocale);
 
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -207,6 +237,8 @@
         QCOMPARE(texts, expected.at(i));
         const QByteArray general = texts.left(texts.indexOf(' '));
         QVERIFY2(!general.contains(','), texts.constData());
+        // The general text is the one read under the C locale, so only a reader can differ here.
+        QCOMPARE(allReadingsOf(general), expectedReadings.at(i));
         // strictNumber must accept the whole general text and give the same value leadingNumber
         // reads from its start.
         COMPARE_DOUBLE(strictNumber(view(general)).value_or(std::nan("")),
